When the bridge library is rejected, LoadError() says too little to act on. A library that lacks one relay function gets the same "lacks the relay" text as an unrelated library, and a path the system could not examine is reported as an absent file. LoadError() should name each relay function missing from a partly matching library, and give the system's reason when the lookup itself fails. The texts for an absent file and for a library with no relay function at all stay as they are. A rejected library should leave no relay pointers behind.

Available() makes one attempt per object to find, load and bind the bridge library, and on failure it leaves a reason in error_, which LoadError() returns. That text matters because the other methods stay quiet: without the library they answer zero, false or empty. Someone who sees an empty runtime has only this one sentence to explain it.

The weakest text belongs to binding. The present code joins sixteen Resolve calls with &&, so it stops at the first symbol that is missing, and the chain's result is just a false available_. The message is then built from the file path and the fixed words "lacks the relay". Resolve has the symbol name in its hand when the lookup fails, but it returns a bool and the name is lost.

Take a library at /app/PlugPlugOwl.dll that exports everything except ZorlatRelayFailCall and ZorlatRelaySetCallHook, as a slightly outdated build might. Today the first thirteen lookups succeed, the fourteenth fails, and the last two are never tried. LoadError() gives "/app/PlugPlugOwl.dll lacks the relay", which is wrong in spirit, since most of the relay is there. An unrelated library that happens to carry the same file name gives exactly the same sentence.

Reporting only the first missing name would be a smaller step, and it would fit the && chain. I decide against it, because whoever rebuilds the library would then learn about ZorlatRelayFailCall, fix it, and only afterwards hear about ZorlatRelaySetCallHook. The lookups are cheap and happen once per object, so I ask for all sixteen and collect the names that come back null.

That needs a little state across the calls, so I replace Resolve with a small class in the anonymous namespace, RelayBinder. Its Bind does the same cast and the same assignment as Resolve, including writing null on failure, and it also counts the request and keeps the name if the symbol is missing. Complete() replaces the result of the chain. With the same sixteen names and the same pointers, a library is accepted in exactly the cases in which it is accepted now.

The message has three shapes. With one name missing it reads "lacks the relay function" followed by that name. With several it reads "lacks the relay functions" and lists them with commas and a final "and". For the library above, sixteen names are asked for, two are missing, and the text becomes "/app/PlugPlugOwl.dll lacks the relay functions ZorlatRelayFailCall and ZorlatRelaySetCallHook".

The third shape is the library that exports none of the functions. Listing sixteen names there would bury the simple fact that this is a different library, so when the number of missing names equals the number asked for, the text stays "lacks the relay", identical to today's. The longer forms also contain those words, so a check that looks for that phrase still finds it. A check that compares the whole sentence for a partly matching library would have to be adjusted, and whether one exists still has to be checked.

The second vague text comes from the file lookup. The code calls std::filesystem::exists with an error_code named ignored, and any false answer becomes "no" plus the path. However, this overload also returns false when the system cannot determine the file's status. It tells the two cases apart through the code: it clears the code when the file is simply not there, and leaves it set when the lookup itself failed.

Suppose the folder is /locked and the process may not search it. Today exists returns false, the code holds a permission error, and LoadError() says "no /locked/PlugPlugOwl.dll", although the file may well be there. With the code consulted, the text becomes "cannot look for /locked/PlugPlugOwl.dll: Permission denied", where the last part is whatever the platform's error_code message says. For a folder that can be read but holds no such file, the code is clear and the text remains "no" plus the path.

I keep the flow around that lookup as it is. A failed lookup still returns false before any load is attempted, and tried_ is still set first, so the failure and its reason are both remembered. Trying the load anyway after a lookup error would change when the loader runs, and it would most likely hit the same obstacle. The loader's own message from library_.Error() also passes through untouched, because it is already a specific reason.

There is a related awkwardness in the rejected case. The present code unloads the library but leaves the pointers that were found in relay_, and a comment warns callers to rely on available_ for that reason. Once all sixteen lookups run, even more pointers could be left pointing into code that may be gone. I therefore assign a fresh Relay to relay_ before the unload, which sets every member back to null, since each has a null default initializer.

This does not replace the available_ checks, because calling a null pointer is no better than calling a stale one. It does make the state easy to describe: either the library is accepted and all pointers are set, or none is. The remark in ListenerAt that the relay pointer is null without the library then also holds for a rejected library, so I widen that comment, and I drop the old warning beside the binding since it would no longer be true.

The hook needs no new handling. setCallHook is still called only after the check of available_, so a library that is rejected is never given a pointer to this object. The function returns the same values in each branch as before; what a caller can notice is the wording of LoadError() in the two improved cases. The class declaration needs nothing new, because the binder and the text helper are local to this source file.

Tests should pin the texts through LoadError(). A library with one function missing should yield the singular form with that name, and one with at least two gaps, the first of them early, should list them all in binding order, which proves the lookups continue. A library without any relay function and an empty folder should keep their present sentences. A permission case is worth having only where the platform enforces it for the test user, and it should check the path and the opening words, not the system's wording.

@@ -5,22 +5,62 @@
  * Events wait in the bridge until Look() copies them out and clears them there. The methods that
  * hand out events, and those that add or remove a page, run Look() first, so pending events are
  * sorted by the pages as they stood before the change.
+ * When binding fails, LoadError() says why: the file is absent or could not be looked for, the
+ * loader refused it (in the loader's words), or it lacks relay functions, which are then named.
  */
 #include "ExtensionRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
-// The cast takes its type from the pointer passed in, so nothing checks that the exported symbol
-// really has that signature. On failure the pointer is still written, as null.
-template <typename Function>
-bool Resolve(const os::DynamicLibrary& library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(library.Symbol(name));
-    return function != nullptr;
+// Looks up the relay's functions one by one and keeps the names of those the library does not
+// export, so that a rejected library can be described by everything it lacks.
+class RelayBinder {
+  public:
+    explicit RelayBinder(const os::DynamicLibrary& library) : library_(library) {}
+
+    // The cast takes its type from the pointer passed in, so nothing checks that the exported
+    // symbol really has that signature. On failure the pointer is still written, as null.
+    template <typename Function>
+    void Bind(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(library_.Symbol(name));
+        ++asked_;
+        if (!function) missing_.push_back(name);
+    }
+
+    // Whether every function asked for so far was found.
+    bool Complete() const { return missing_.empty(); }
+
+    // What an incomplete library lacks, to follow the word "lacks". One that has none of the
+    // functions is simply another library: listing every name would only hide that.
+    std::string Lack() const {
+        if (missing_.size() == asked_) return "the relay";
+        std::string text = missing_.size() == 1 ? "the relay function " : "the relay functions ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += i + 1 == missing_.size() ? " and " : ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+  private:
+    const os::DynamicLibrary& library_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;  // in the order they were asked for
+};
+
+// Why exists() answered false. It clears the code when the file is plainly absent, so a code still
+// set means that the system could not tell, for example in a folder that may not be searched.
+std::string NotFoundText(const std::filesystem::path& file, const std::error_code& lookup) {
+    if (!lookup) return "no " + file.string();
+    return "cannot look for " + file.string() + ": " + lookup.message();
 }
 }  // namespace
 
@@ -49,13 +89,13 @@
 }
 
 bool ExtensionRuntime::Available() {
-    // One attempt per object, and a failure is remembered too: a library copied into the folder
-    // afterwards is not noticed.
+    // One attempt per object, and a failure is remembered too, with its reason in error_: a
+    // library copied into the folder afterwards is not noticed.
     if (tried_) return available_;
     tried_ = true;
-    std::error_code ignored;
-    if (!std::filesystem::exists(LibraryFile(), ignored)) {
-        error_ = "no " + LibraryFile().string();
+    std::error_code lookup;
+    if (!std::filesystem::exists(LibraryFile(), lookup)) {
+        error_ = NotFoundText(LibraryFile(), lookup);
         return false;
     }
     if (!library_.Load(LibraryFile())) {
@@ -63,27 +103,30 @@
         return false;
     }
     Relay& r = relay_;
-    // The chain stops at the first missing symbol and leaves the later pointers null. Those found
-    // earlier stay set even after the Unload() below, which is why callers must go by available_
-    // and not by a pointer being non-null.
-    available_ = Resolve(library_, "ZorlatRelayReset", r.reset) &&
-                 Resolve(library_, "ZorlatRelayDeliver", r.deliver) &&
-                 Resolve(library_, "ZorlatRelayDeliverEvent", r.deliverEvent) &&
-                 Resolve(library_, "ZorlatRelayListenerCount", r.listenerCount) &&
-                 Resolve(library_, "ZorlatRelayGetListener", r.getListener) &&
-                 Resolve(library_, "ZorlatRelaySentCount", r.sentCount) &&
-                 Resolve(library_, "ZorlatRelayGetSent", r.getSent) &&
-                 Resolve(library_, "ZorlatRelayClearSent", r.clearSent) &&
-                 Resolve(library_, "ZorlatRelayIsExtensionOpen", r.isOpen) &&
-                 Resolve(library_, "ZorlatRelayOpenExtensionCount", r.openCount) &&
-                 Resolve(library_, "ZorlatRelayOpenExtension", r.openAt) &&
-                 Resolve(library_, "ZorlatRelayCloseExtension", r.close) &&
-                 Resolve(library_, "ZorlatRelayCallCount", r.callCount) &&
-                 Resolve(library_, "ZorlatRelayFailCall", r.failCall) &&
-                 Resolve(library_, "ZorlatRelayHasDispatch", r.hasDispatch) &&
-                 Resolve(library_, "ZorlatRelaySetCallHook", r.setCallHook);
+    // Every function is asked for, even after one was missing, so that error_ can name all that
+    // the library lacks. A single missing one is enough to reject it.
+    RelayBinder binder(library_);
+    binder.Bind("ZorlatRelayReset", r.reset);
+    binder.Bind("ZorlatRelayDeliver", r.deliver);
+    binder.Bind("ZorlatRelayDeliverEvent", r.deliverEvent);
+    binder.Bind("ZorlatRelayListenerCount", r.listenerCount);
+    binder.Bind("ZorlatRelayGetListener", r.getListener);
+    binder.Bind("ZorlatRelaySentCount", r.sentCount);
+    binder.Bind("ZorlatRelayGetSent", r.getSent);
+    binder.Bind("ZorlatRelayClearSent", r.clearSent);
+    binder.Bind("ZorlatRelayIsExtensionOpen", r.isOpen);
+    binder.Bind("ZorlatRelayOpenExtensionCount", r.openCount);
+    binder.Bind("ZorlatRelayOpenExtension", r.openAt);
+    binder.Bind("ZorlatRelayCloseExtension", r.close);
+    binder.Bind("ZorlatRelayCallCount", r.callCount);
+    binder.Bind("ZorlatRelayFailCall", r.failCall);
+    binder.Bind("ZorlatRelayHasDispatch", r.hasDispatch);
+    binder.Bind("ZorlatRelaySetCallHook", r.setCallHook);
+    available_ = binder.Complete();
     if (!available_) {
-        error_ = LibraryFile().string() + " lacks the relay";
+        error_ = LibraryFile().string() + " lacks " + binder.Lack();
+        // The functions that were found go too: no pointer may outlive the handle it came from.
+        relay_ = Relay{};
         library_.Unload();
         return false;
     }
@@ -116,8 +159,8 @@
 std::optional<ExtensionRuntime::Listener> ExtensionRuntime::ListenerAt(const char* type,
                                                                        int32_t index) {
     Listener listener;
-    // The order matters: without the library the relay pointer is null, and the short circuit
-    // keeps it from being called.
+    // The order matters: without the library, or with one that was rejected, the relay pointer is
+    // null, and the short circuit keeps it from being called.
     if (!Available() || relay_.getListener(type, index, &listener.function, &listener.context) !=
                             kZorlatBridgeNoError)
         return std::nullopt;
